When a round of the soak goes wrong on an OBSTACLE course, the fault report often does not say which course was played. A replayed round says only "replayed course", and so does a new round that ends the program before its course is described. For a random course the report leaves out the cells, so seeing them means playing the seed again up to that round. The report should name the replayed course, show every cell of a random one and never call a new course a replay. What a given seed plays must not change.

The soak exists to turn up rounds that go wrong, so its fault text is the main thing a maintainer works from. For NORMAL rounds that text is sufficient: the seed, the settings, the clock and the keys are all in it. For OBSTACLE rounds the course matters as much as the keys, and it is the weakest part of the report.

The cause is in PlayRound. The course text there is a local string that starts as "replayed course" for any OBSTACLE round, and only ChooseCourse overwrites it. A replay does not call ChooseCourse, so the placeholder goes straight into the report, and the course that an earlier round described is lost when that round returns.

The same starting value also produces a wrong report. WriteRandomCourse fills in its description only after WriteCourseFile and CloseFile. If either call ends the program, the lambda is left while the string still says "replayed course", although newCourse is true. A failure while reading the index has the same effect, because the shipped file name is assigned later still. Someone reading such a report would look for a replay that never took place.

The third gap is acknowledged in a comment: the cells are not in the text, and playing the same mix and seed draws them again. That is true, but it means replaying every earlier round, because all the draws come from one generator. It also stops working once somebody adds or reorders a draw. The density and the start do not determine the grid, so the report needs the cells themselves.

I will keep the course in the Soak object instead of in a local string. A small CourseRun struct holds the description, whether the round is a replay, whether the cells belong to a random course, and the grid. A replay then only has to set its flag, since the description and the cells of the round that chose the course are still there. The alternative of describing a replay from game.SelectedCourseFile gives only "soak.crs" for a random course, without density, start or cells, so it does not solve the problem.

Copying game.Playfield or game.CourseBackup when a fault occurs is another option. I prefer the grid as it was drawn, because the race probably marks cells in the playfield, and a fault in the game could just as well have damaged the backup. A report should show what was given to the game, not what the game made of it.

The grid has kFieldRows by kFieldColumns cells of 16 bits, which is 146 times 320 times 2, or 93,440 bytes. I allocate it once, when the Soak object is constructed, and clear it before each random course is drawn. The tally holds resident memory after the warm-up and memory at the end, so the buffer should be in place before the first reading and not appear somewhere in the middle. Clearing is essential now that the grid is reused. Today make_unique gives every course an empty grid, and without the clearing, the walls of one random course would carry over into the next.

For the text I use one character per cell: a dot for empty, # for blocked, S for the start marker and F for a finish. The drawn kinds 7 and -1 have no meaning in the game, but a fault may depend on exactly those, so they get the marks 7 and - and stay distinct. Any other value shows as a question mark. The legend stands in front of the rows, so the report can be read without opening the source.

The size of this map needs some care. In the worst case it has 146 rows of 320 marks, or 46,720 characters, so I do not want to build it for rounds that pass. Check therefore takes the keys as a separate argument and joins the course and the keys to the text only when there is a fault to record. Consecutive equal rows are printed once with their range. That shortens the courses of density 0 considerably and loses nothing, because every row number is still covered.

Take a random course with density 0 and no whole lines, starting at 160,72 with direction 4. Today its first round reports "random course density 0 start 160,72,4", and a replay of it reports "replayed course". With the new text, the first round gives the same description followed by the legend and a single entry, "rows 0 to 145: " with 320 dots. The replay gives "replay of random course density 0 start 160,72,4" and the same map. If row 3 were one solid wall, there would be three entries: rows 0 to 2, row 3 with 320 # marks, and rows 4 to 145.

Now take a new round in which WriteCourseFile ends the program. Today the report calls it "replayed course". In the new version the description and the random flag are set before the write, so the report shows the very course that could not be written. If the index cannot be read, no course has been picked at all. For that case ChooseCourse first resets the description to "course not chosen yet" and clears the random flag, so an earlier course cannot leak into the report either.

The generator must not notice any of this. Every draw in WriteRandomCourse and ChooseCourse keeps its place and its range, and describing the course before writing it draws nothing. A known seed therefore plays the same matches, courses and keys as before. The counters in the tally are not touched, and neither are the conditions that Check tests, so a soak that passes today passes with the same figures.

For rounds without a course the report stays as it is, character for character: "no course, keys:" and then the script. For a random course the keys begin on a fresh line after the last row, since a 320-character row followed by a comma would be hard to read. The fault still takes one entry in tally.faults for the round. Entries already span several lines because of the keys, so the test that calls PlayRounds should not mind longer ones, though how it prints them is still worth checking.

The helpers live in the unnamed namespace and PlayRounds keeps its signature, so the existing soak test cannot call them directly. What it can pin down is that the rounds still play without faults for the fixed seed. For the text itself I would check by hand, with a deliberately failing condition in Check, that a replay names its course, that the row ranges run from 0 to 145 without a gap, and that a second random course shows nothing of the first.

@@ -105,10 +105,24 @@
     game.RoundsTotal = game.Settings.Rounds;
 }
 
+// The course being played, kept from round to round so that a fault in a replay can still say
+// which course it was.
+struct CourseRun {
+    std::string description = "no course";
+    bool replayed = false;
+    // Whether cells holds the course: only the random ones are kept, the shipped ones have files.
+    bool random = false;
+    // One grid for the whole soak, there before the first reading of the resident memory.
+    std::unique_ptr<CellGrid> cells = std::make_unique<CellGrid>();
+};
+
 // A course no editor would make: walls, finishes, markers and kinds of no meaning at random, and
 // a start anywhere, off the grid too, heading any way or none.
-void WriteRandomCourse(std::mt19937& rng, std::string& description) {
-    auto grid = std::make_unique<CellGrid>();
+void WriteRandomCourse(std::mt19937& rng, CourseRun& course) {
+    CellGrid* const grid = course.cells.get();
+    // The grid still holds the random course before this one.
+    for (auto& row : *grid)
+        row.fill(kEmptyCell);
     // Percent chance for each cell, compared with a draw from 1 to 100: 0 scatters nothing, 20
     // fills about one cell in five. Three of the seven kinds listed are walls, so about 43 in 100
     // filled cells block.
@@ -141,16 +155,21 @@
     start.Y = Pick16(rng, {-3, 0, 1, 72, 144, 145, 146, 300,
                            static_cast<std::int16_t>(Uniform(rng, 0, kFieldRows - 1))});
     start.Dir = Pick16(rng, {kDirUp, kDirDown, kDirLeft, kDirRight, kDirRight, 0, 5, -1});
+    // Described before the file is written, so that an exit while writing it is reported with this
+    // course.
+    course.description = "random course density " + std::to_string(density) + " start " +
+                         std::to_string(start.X) + "," + std::to_string(start.Y) + "," +
+                         std::to_string(start.Dir);
+    course.random = true;
     WriteCourseFile(kRandomCourseFile, start, *grid);
     CloseFile(1);
-    // The cells are not in the text; playing the same mix and seed again draws them again.
-    description = "random course density " + std::to_string(density) + " start " +
-                  std::to_string(start.X) + "," + std::to_string(start.Y) + "," +
-                  std::to_string(start.Dir);
 }
 
 // The course of a new run: a shipped one from the index, or a fresh random one behind them.
-void ChooseCourse(std::mt19937& rng, SoakTally& tally, std::string& course) {
+void ChooseCourse(std::mt19937& rng, SoakTally& tally, CourseRun& course) {
+    // An exit while the index is read must not be reported with the course of an earlier round.
+    course.description = "course not chosen yet";
+    course.random = false;
     // The index is read before slot 4 is filled in below, so the read cannot undo that entry. A
     // wrong count is recorded as a fault, but the round still goes on.
     const int listed = ReadCourseIndex(game.CourseIndex);
@@ -159,7 +178,8 @@
     if (Uniform(rng, 0, 1) == 0) {
         game.SelectedCourse = static_cast<std::int16_t>(Uniform(rng, 1, kShippedCourseCount));
         ++tally.shippedCourseRuns;
-        course = game.CourseIndex[static_cast<std::size_t>(game.SelectedCourse)].FileName;
+        course.description =
+            game.CourseIndex[static_cast<std::size_t>(game.SelectedCourse)].FileName;
     } else {
         WriteRandomCourse(rng, course);
         CourseIndexEntry& entry = game.CourseIndex[kRandomCourseSlot];
@@ -199,6 +219,56 @@
     const bool yInside = y >= 0 && y < kFieldRows;
     return (yInside && (x == -1 || x == kFieldColumns)) ||
            (xInside && (y == -1 || y == kFieldRows));
+}
+
+// The mark of a cell in a fault report. The kinds of no meaning that the random courses hold, 7
+// and -1, have marks of their own, as a fault may hang on them.
+char CellMark(CellKind kind) {
+    switch (kind) {
+        case kEmptyCell:
+            return '.';
+        case kBlockedCell:
+            return '#';
+        case kStartMarkerCell:
+            return 'S';
+        case kFinishCell:
+            return 'F';
+        case 7:
+            return '7';
+        case -1:
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// The whole grid, a line for each row; equal rows in succession share one line.
+std::string CellsText(const CellGrid& grid) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < grid.size()) {
+        std::size_t last = first;
+        while (last + 1 < grid.size() && grid[last + 1] == grid[first])
+            ++last;
+        if (last > first)
+            text += "rows " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+        else
+            text += "row " + std::to_string(first) + ": ";
+        for (const CellKind cell : grid[first])
+            text += CellMark(cell);
+        text += '\n';
+        first = last + 1;
+    }
+    return text;
+}
+
+// The course as a fault report gives it, ending so that the keys can follow at once.
+std::string CourseText(const CourseRun& course) {
+    std::string text = (course.replayed ? "replay of " : "") + course.description + ", ";
+    if (course.random)
+        text += "cells (. empty, # blocked, S start marker, F finish, 7 kind 7, - kind -1):\n" +
+                CellsText(*course.cells);
+    return text;
 }
 
 std::string HeadsText(const RaceEnd& end) {
@@ -267,7 +337,9 @@
         // An OBSTACLE round takes a new course unless the round before it drew a replay at its
         // end.
         const bool newCourse = Obstacle() && game.ReplayCourse != 1;
-        std::string course = Obstacle() ? "replayed course" : "no course";
+        // A replay changes only this flag: the description and the cells are still those of the
+        // round that chose the course.
+        course_.replayed = Obstacle() && !newCourse;
         // Built before the race, so a report shows the settings the round began with, whatever the
         // race does to them.
         const std::string played =
@@ -287,10 +359,10 @@
         // test of the status in the return, which makes the next round start from a full reset.
         const int status = test::ExitStatusOf([&] {
             if (newCourse)
-                ChooseCourse(rng_, tally_, course);
+                ChooseCourse(rng_, tally_, course_);
             matchOver = PlayTheGamesRound(end);
         });
-        Check(status, end, played + ", " + course + ", keys:\n" + script);
+        Check(status, end, played, script);
         return matchOver || status != test::kReturned;
     }
 
@@ -323,7 +395,10 @@
 
     // Records at most one fault a round, the first found: an early exit, then a bad result, then a
     // head off the grid. A finish outside OBSTACLE replaces any of these.
-    void Check(int status, const RaceEnd& end, const std::string& played) {
+    // The course and the keys join the text only here, as the cells of a random course are too
+    // long to write out for every round that passes.
+    void Check(int status, const RaceEnd& end, const std::string& played,
+               const std::string& script) {
         std::string fault;
         if (status != test::kReturned) {
             fault = "the round ended the program with status " + std::to_string(status);
@@ -357,9 +432,11 @@
         }
         if (!fault.empty())
             tally_.faults.push_back(fault + " (result " + std::to_string(end.result) +
-                                    HeadsText(end) + ") in " + played);
-    }
-
+                                    HeadsText(end) + ") in " + played + ", " +
+                                    CourseText(course_) + "keys:\n" + script);
+    }
+
+    CourseRun course_;
     GameMix mix_;
     std::mt19937 rng_;
     // Kept for the fault texts, since the generator cannot give its seed back.
